The delay-buffer, refusal and release tests of the routing description run with water alone. The shared arrays they use hold tracer 0 only, and no test here gives a description a tracer. A fault in the storage for a tracer would pass unnoticed.

Please cover a description with one tracer: its working series, its own delay buffer at each feeding position, the refusal of a position fed by two descriptions, the release, and a concentration that leaves the channel together with the water it entered with. The existing water checks must keep their strength.

The struct SharedArrays in this file declares itself as the arrays for tracer 0. Its flowRows and bufferRows each receive exactly one row, so a description linked through it can only be a description of water. The local Basin::Settings has the same limit, because it forwards area and factor to the base class and offers no way to pass a tracer count.

The routing description itself is laid out per tracer. Its header documents the work series as indexed by tracer and sub-step, the delay buffers by tracer and position, and the transit of a channel row by tracer and sub-channel. With one row in the test arrays, each of these is exercised at index 0 only. A wrong second index, a missing allocation or a tracer pointer left behind after release would go unnoticed by these tests.

The fixture header that the file includes already has what is missing. routingtest::Basin::Settings takes a tracer count as its last parameter, and routingtest::SharedArrays builds flow, sub-step and buffer arrays for tracers 0 to a given count. The local Basin already derives from the fixture's Basin, so I let the local SharedArrays derive from the fixture's struct in the same way. Adding a second dimension to the local copy would work too, but it would maintain the same array building twice.

One difference between the two structs matters. The local Link passes nullptr for the sub-step flows, while the fixture's Link passes real rows. I keep a local Link with nullptr, so that the existing tests hand the description exactly the arguments they hand it today. The fixture fills its ring with -9999 where the local one has zeros, but the only test here that passes the ring sets the value it reads itself, in row 10 and column 2, so that test is not affected.

The base struct keeps flowData as one vector per tracer, so an expression such as shared.flowData[1] = 0.3f no longer means position 1 of the water. I add an accessor Flow with a position and a tracer that defaults to 0, and Buffer gets the same default. The tests that set a flow switch to Flow, with the same positions and values, and the calls to Buffer with one argument keep their meaning.

The first new case is small. A description of subbasin 5 with one tracer must have two outflow series and two inflow series, each with five entries for four sub-steps. Its channel table must be the one it has for water: with TableChannel the largest translation is 6 and the buffer length is 10, because a tracer does not change how fast the water flows.

The refusal test for two descriptions gains the most from a tracer. Today it asserts that the water pointer is not null after the refused Link, and again after second.FreeMemory. That would also hold if the second description had replaced the pointer with its own. I therefore take the water and tracer pointers directly after shared.Link(first) and require the same two pointers after the refusal and after the second description is released. Once the first description is released, both must be null.

For the first case of that test, subbasin 3 at position 1, the present lines look at one pointer, shared.Buffer(1). The new lines look at shared.Buffer(1) and shared.Buffer(1, 1) and compare both with the saved addresses. The expected codes 41 and 42 and the message check stay, so nothing is loosened.

A further test pins the shape of the storage. It uses one tributary, one SUMTRIB row with a member and one inflow, so that positions 1, 3, 4 and 6 feed rows. It writes a different concentration into entries 1 to bufferLength + S of each tracer buffer, and reads everything back only after all of them are written. With a buffer length of 10 and four sub-steps, that is 14 entries per position. Position 1 must then still hold 0.3 as water and 1.5 as tracer, and position 6 must hold about 0.18 mm, the flow of its inflow, and 6.5. If two buffers shared storage, a value would be overwritten and the read would fail. The same test then releases the description and requires null at every position for water and tracer.

I do not assert what a tracer buffer contains right after Link. The existing checks state the initial fill for the water only, and whether concentrations are filled by the same rule still has to be checked in the implementation. The test writes its own values first, so it does not depend on that.

The last case is about transport. TranslateRow moves the water through the sub-channels, starting with sub-channel K. I extend it with an optional tracer buffer and a vector of concentrations, both defaulting to nullptr, so the existing calls do the same work as before. channel::TranslateTracer is documented as reading the water buffer and lastWritten as they stand before the water moves, so it has to be called before TranslateSubChannel in each sub-channel. The decay factor is 1, so a concentration is carried along unchanged.

The transport test starts at rest and sends in the flow with the longest translation, at a concentration equal to the step number. A constant concentration would only show that some tracer arrives, whereas a changing one shows which water it arrives with. The delay is K times maxDelta sub-steps, the front that the existing flood-plain test already relies on. If that product were 10, sub-step 11 would leave with concentration 1 and sub-step 15 with concentration 2, while sub-steps 1 to 10 would carry neither water nor tracer.

The rest state is also what makes the expectation before the front certain. When the delay grows from that of the smallest discharge to maxDelta, the skipped entries take the smaller of the last value written and the first new one. Here that is 0, and the concentration that belongs to it is 0 as well. From then on the delay of a sub-channel stays the same, so no water is overwritten and no concentration is mixed into the transit.

These tests cover a single tracer, because the fixture's tracer table has two records, one of which belongs to the water. One tracer is enough to tell index 1 from index 0, which is the distinction that the present tests cannot make.

@@ -25,8 +25,8 @@
     Basin() : routingtest::Basin({3, 5, 7, 9}, {0.3f, 0.2f, 0.4f, 0.1f}) {}
 
     RoutingDescriptionSettings Settings(int tg, int ol, int sumtrib, int members, int zl,
-                                        double area = 50, double factor = 1) {
-        return routingtest::Basin::Settings(tg, ol, sumtrib, members, zl, area, factor);
+                                        double area = 50, double factor = 1, int tracers = 0) {
+        return routingtest::Basin::Settings(tg, ol, sumtrib, members, zl, area, factor, tracers);
     }
 };
 
@@ -44,31 +44,19 @@
 
 using routingtest::Add;
 
-// The routing model's shared arrays for tracer 0 over positions 0..4 and
-// `inflows` inflow positions.
-struct SharedArrays {
-    std::vector<float> flowData;
-    std::vector<float*> flowRows;
-    std::vector<float*> bufferData;
-    std::vector<float**> bufferRows;
-    std::vector<std::vector<float>> ring = std::vector<std::vector<float>>(21, {0, 0, 0});
-    std::vector<float*> ringRows;
-    std::vector<int> observedColumn;
-
-    explicit SharedArrays(int inflows = 2) {
-        const std::size_t n = static_cast<std::size_t>(5 + inflows);
-        flowData.assign(n, 0.0f);
-        flowRows = {flowData.data()};
-        bufferData.assign(n, nullptr);
-        bufferRows = {bufferData.data()};
-        for (auto& r : ring) ringRows.push_back(r.data());
-        observedColumn.assign(n, 0);
-    }
+// The routing model's shared arrays over positions 0..4 and `inflows`
+// inflow positions, for the water (t = 0) and `tracers` tracers. No test
+// here routes a step, so the sub-step flows are not handed over.
+struct SharedArrays : routingtest::SharedArrays {
+    explicit SharedArrays(int inflows = 2, int tracers = 0)
+        : routingtest::SharedArrays(5 + inflows, 4, tracers) {}
+
     void Link(routingclass& d, bool withRing = false) {
         d.LinkFlowArrays(flowRows.data(), nullptr, bufferRows.data(),
                          withRing ? ringRows.data() : nullptr, observedColumn.data());
     }
-    float* Buffer(int p) { return bufferData[static_cast<std::size_t>(p)]; }
+    float& Flow(int p, int t = 0) { return flowData[routingtest::At(t)][routingtest::At(p)]; }
+    float* Buffer(int p, int t = 0) { return bufferData[routingtest::At(t)][routingtest::At(p)]; }
 };
 
 }  // namespace
@@ -99,6 +87,24 @@
     EXPECT_EQ(d.inflowSeries[0].size(), 5u);
     EXPECT_EQ(d.RowCount(), 0);
     EXPECT_EQ(d.MaxBufferLength(3), 3);
+}
+
+// A tracer has working series of its own beside those of the water; the
+// channel table stays that of the water.
+TEST(RoutingDescription, ATracerHasItsOwnWorkingSeries) {
+    Basin b;
+    int status = -1;
+    routingclass d(status, b.out, b.Settings(5, 1, 0, 0, 0, 50, 1, 1));
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(d.outflowSeries.size(), 2u);
+    ASSERT_EQ(d.inflowSeries.size(), 2u);
+    for (std::size_t t = 0; t <= 1; ++t) {
+        EXPECT_EQ(d.outflowSeries[t].size(), 5u);
+        EXPECT_EQ(d.inflowSeries[t].size(), 5u);
+    }
+    Add(d, 1, 3, TableChannel());
+    EXPECT_EQ(d.wqtab[1].maxDelta, 6);
+    EXPECT_EQ(d.wqtab[1].bufferLength, 10);
 }
 
 TEST(RoutingDescription, ConstructionRefusesAnUnknownSubbasinAndAnEmptyStep) {
@@ -536,22 +542,30 @@
                "channel row 1)"}}) {
         SCOPED_TRACE(c.says);
         Basin b;
-        SharedArrays shared;
+        SharedArrays shared(2, 1);
         int status = -1;
-        routingclass first(status, b.out, b.Settings(5, c.ol, 0, 0, c.zl));
+        routingclass first(status, b.out, b.Settings(5, c.ol, 0, 0, c.zl, 50, 1, 1));
         Add(first, 1, c.code, TableChannel());
-        routingclass second(status, b.out, b.Settings(7, c.ol, 0, 0, c.zl));
+        routingclass second(status, b.out, b.Settings(7, c.ol, 0, 0, c.zl, 50, 1, 1));
         Add(second, 1, c.code, TableChannel());
         shared.Link(first);
+        const int p = first.PositionOfRow(1);
+        float* const water = shared.Buffer(p);
+        float* const tracer = shared.Buffer(p, 1);
+        ASSERT_NE(water, nullptr);
+        ASSERT_NE(tracer, nullptr);
         EXPECT_EQ(CodeOf([&] { shared.Link(second); }), c.expected);
         EXPECT_NE(b.out.str().find(c.says), std::string::npos) << b.out.str();
-        // The buffer stays the first description's, released once.
-        const int p = first.PositionOfRow(1);
-        ASSERT_NE(shared.Buffer(p), nullptr);
+        // The buffers of water and tracer stay the first description's,
+        // released once.
+        EXPECT_EQ(shared.Buffer(p), water);
+        EXPECT_EQ(shared.Buffer(p, 1), tracer);
         second.FreeMemory();
-        EXPECT_NE(shared.Buffer(p), nullptr);
+        EXPECT_EQ(shared.Buffer(p), water);
+        EXPECT_EQ(shared.Buffer(p, 1), tracer);
         first.FreeMemory();
         EXPECT_EQ(shared.Buffer(p), nullptr);
+        EXPECT_EQ(shared.Buffer(p, 1), nullptr);
     }
 }
 
@@ -574,9 +588,9 @@
         SCOPED_TRACE(c.name);
         Basin b;
         SharedArrays shared;
-        shared.flowData[1] = 0.3f;   // subbasin 3
-        shared.flowData[4] = 0.25f;  // subbasin 9, a SUMTRIB member
-        shared.flowData[3] = 0.125f;
+        shared.Flow(1) = 0.3f;   // subbasin 3
+        shared.Flow(4) = 0.25f;  // subbasin 9, a SUMTRIB member
+        shared.Flow(3) = 0.125f;
         shared.observedColumn[1] = 2;
         shared.ring[10][2] = c.observation;
         int status = -1;
@@ -595,8 +609,46 @@
             ASSERT_FLOAT_EQ(shared.Buffer(3)[l], 0.125f) << l;
             ASSERT_NEAR(shared.Buffer(6)[l], 0.18f, 1e-7) << l;
         }
-        EXPECT_NEAR(shared.flowData[6], 0.18f, 1e-7);
+        EXPECT_NEAR(shared.Flow(6), 0.18f, 1e-7);
         EXPECT_EQ(shared.Buffer(2), nullptr);  // the routed subbasin feeds no row here
+    }
+}
+
+// Every feeding position has a second buffer for the tracer, as long as
+// the water's and apart from all others: its entries 1..bufferLength + S
+// take a concentration and leave the water as it was. The release takes
+// both out of the shared arrays.
+TEST(DelayBuffers, ATracerHasItsOwnBufferAtEveryFeedingPosition) {
+    Basin b;
+    SharedArrays shared(2, 1);
+    shared.Flow(1) = 0.3f;
+    shared.Flow(3) = 0.125f;
+    shared.Flow(4) = 0.25f;
+    int status = -1;
+    routingclass d(status, b.out, b.Settings(5, 1, 1, 1, 1, 50, 1, 1));
+    Add(d, 1, 3, TableChannel());
+    Add(d, 2, 7, TableChannel(), {1, 9});
+    Add(d, 3, 2, TableChannel());
+    d.zlValue[0][1] = 5;  // 0.18 mm, as above
+    shared.Link(d);
+    const int entries = d.wqtab[1].bufferLength + 4;
+    for (int p : {1, 3, 4, 6}) {
+        ASSERT_NE(shared.Buffer(p), nullptr) << p;
+        ASSERT_NE(shared.Buffer(p, 1), nullptr) << p;
+        for (int l = 1; l <= entries; ++l) shared.Buffer(p, 1)[l] = static_cast<float>(p) + 0.5f;
+    }
+    for (int p : {1, 3, 4, 6}) {
+        SCOPED_TRACE(p);
+        for (int l = 1; l <= entries; ++l) {
+            ASSERT_NEAR(shared.Buffer(p)[l], shared.Flow(p), 2e-7) << l;
+            ASSERT_EQ(shared.Buffer(p, 1)[l], static_cast<float>(p) + 0.5f) << l;
+        }
+    }
+    EXPECT_EQ(shared.Buffer(2, 1), nullptr);
+    d.FreeMemory();
+    for (int p = 0; p <= 6; ++p) {
+        EXPECT_EQ(shared.Buffer(p), nullptr) << p;
+        EXPECT_EQ(shared.Buffer(p, 1), nullptr) << p;
     }
 }
 
@@ -659,18 +711,29 @@
 }
 
 // One step of the row's translations, sub-channel K first; returns what
-// leaves sub-channel 1.
-std::vector<float> TranslateRow(routingclass& d, float* buffer, std::vector<float> in) {
+// leaves sub-channel 1. With a tracer buffer the concentrations of `in`
+// go the same way, without decay, and those that leave replace them.
+std::vector<float> TranslateRow(routingclass& d, float* buffer, std::vector<float> in,
+                                float* tracer = nullptr,
+                                std::vector<float>* concentrations = nullptr) {
     WqTable& w = d.wqtab[1];
     const int segment = d.SegmentLength(1);
     for (int c = static_cast<int>(w.subChannels); c >= 1; --c) {
         const int g = d.FindTableRow(1, *std::max_element(in.begin() + 1, in.end()));
+        const int delta = w.delta[static_cast<std::size_t>(g)];
         const std::size_t cc = static_cast<std::size_t>(c);
-        channel::TranslateSubChannel(buffer, c, segment, 4, w.delta[static_cast<std::size_t>(g)],
-                                     in.data(), w.lastWritten[cc], w.transit[0][cc]);
-        for (int s = 1; s <= 4; ++s)
-            in[static_cast<std::size_t>(s)] =
-                buffer[static_cast<std::size_t>((c - 1) * segment + s)];
+        if (tracer != nullptr)  // first: it reads the water as it stands
+            channel::TranslateTracer(tracer, buffer, c, segment, 4, delta, in.data(),
+                                     concentrations->data(), w.lastWritten[cc], w.transit[0][cc],
+                                     w.transit[1][cc], 1.0f);
+        channel::TranslateSubChannel(buffer, c, segment, 4, delta, in.data(), w.lastWritten[cc],
+                                     w.transit[0][cc]);
+        for (int s = 1; s <= 4; ++s) {
+            const std::size_t leaving = static_cast<std::size_t>((c - 1) * segment + s);
+            in[static_cast<std::size_t>(s)] = buffer[leaving];
+            if (tracer != nullptr)
+                (*concentrations)[static_cast<std::size_t>(s)] = tracer[leaving];
+        }
     }
     return in;
 }
@@ -689,7 +752,7 @@
     int peak = 0;
     const float x = FlowAtTheLongestTranslation(d, peak);
     ASSERT_EQ(d.FindTableRow(1, x), peak);
-    shared.flowData[1] = x;
+    shared.Flow(1) = x;
     shared.Link(d);
     d.InitDelayBuffers();
     const WqTable& w = d.wqtab[1];
@@ -741,6 +804,39 @@
     for (int c = 1; c <= k; ++c) EXPECT_EQ(w.transit[0][static_cast<std::size_t>(c)], 0.0f);
 }
 
+// A tracer that enters with the flood-plain flow, in step n at the
+// concentration n, stays with its water: it leaves K * maxDelta sub-steps
+// later at the concentration it came with, and none runs ahead.
+TEST(DelayBuffers, TracerLeavesWithTheWaterItEnteredWith) {
+    Basin b;
+    SharedArrays shared(2, 1);
+    int status = -1;
+    routingclass d(status, b.out, b.Settings(5, 1, 0, 0, 0, 50, 1, 1));
+    Add(d, 1, 3, FloodPlainChannel());
+    int peak = 0;
+    const float x = FlowAtTheLongestTranslation(d, peak);
+    shared.Link(d);  // at rest, without tracer
+    d.InitDelayBuffers();
+    const WqTable& w = d.wqtab[1];
+    ASSERT_EQ(w.transit.size(), 2u);
+    const int front = static_cast<int>(w.subChannels) * w.maxDelta;  // sub-steps
+    const int steps = front / 4 + 10;
+    for (int step = 1; step <= steps; ++step) {
+        const float n = static_cast<float>(step);
+        std::vector<float> concentrations = {0, n, n, n, n};
+        const std::vector<float> out = TranslateRow(d, shared.Buffer(1), {0, x, x, x, x},
+                                                    shared.Buffer(1, 1), &concentrations);
+        for (int s = 1; s <= 4; ++s) {
+            SCOPED_TRACE("step " + std::to_string(step) + ", sub-step " + std::to_string(s));
+            const int arrived = (step - 1) * 4 + s - front;  // sub-steps of inflow gone through
+            const float entered = static_cast<float>((arrived - 1) / 4 + 1);
+            ASSERT_FLOAT_EQ(out[static_cast<std::size_t>(s)], arrived > 0 ? x : 0.0f);
+            ASSERT_FLOAT_EQ(concentrations[static_cast<std::size_t>(s)],
+                            arrived > 0 ? entered : 0.0f);
+        }
+    }
+}
+
 // ---- release ----
 
 TEST(RoutingDescription, FreeMemoryReportsTheRowsAndReleasesTheBuffers) {
@@ -775,7 +871,7 @@
     int status = -1;
     routingclass d(status, b.out, b.Settings(5, 1, 0, 0, 0));
     Add(d, 1, 3, TableChannel());
-    shared.flowData[1] = 0.036f;
+    shared.Flow(1) = 0.036f;
     shared.Link(d);
     std::vector<RiverflowRecord> table(5);
     table[1].withdrawal = 3;
@@ -787,7 +883,7 @@
     EXPECT_EQ(table[1].routingNumber, 4);
     EXPECT_EQ(table[1].channelRow, 1);
     EXPECT_EQ(table[1].withdrawal, 0);
-    shared.flowData[1] = 0.072f;
+    shared.Flow(1) = 0.072f;
     d.FillRiverflowTable();
     EXPECT_NEAR(table[1].flowm3s, 2.0, 1e-5);
 }
